When the end of the file cuts a record short at its last field, the English report says "Reward2 and every field after it are missing". No field follows Reward2, so the message sends the reader looking for fields that do not exist. It should say that Reward2 alone is missing. Records cut short at an earlier field, and the Japanese report, should read as they do today.

The `CutShort` case in `message()` has a single text for every position. It puts the name of the first missing field into "(%1 and every field after it are missing)". That is right while other fields follow, but field numbers run from 1 to 9 and field 9 is Reward2, the last one. For a finding with `field` equal to 9, the present text is "the record is cut short by the end of the file (Reward2 and every field after it are missing)". It describes missing data that the record never had room for.

The finding itself is correct, because it names the first missing field and that field is Reward2. Only the wording is wrong, so I choose the wording by field number and leave the finding alone. With `field` equal to 9 the English becomes "the record is cut short by the end of the file (Reward2 is missing)". With `field` equal to 8 it stays "(Reward1 and every field after it are missing)", which is still true because Reward2 follows.

Simply adding a second `tr()` text would have a side effect. `tr()` returns the English source when the installed translation has no entry for it, and the Japanese translation probably has none for a sentence that is new. A Japanese report would then contain one English line, which is worse for its reader than a slightly loose sentence. Rewording the existing text to suit both cases is no better, since the source string is also the lookup key, and changing it would lose the Japanese for every cut-short record.

So I keep the existing source string exactly as it is and compare lookups for field 9. If the general text comes back different from its source, a translation is in effect. If the new text comes back equal to its source at the same time, that translation lacks it, and I use the general text. In English both lookups return their sources, so the new wording is chosen. In Japanese the present sentence stays, and a translated version of the new one is used as soon as the translation has it. This needs a few more lines than a plain conditional, so I put it in a helper, `cutShort()`, and `message()` only passes on the field number.

A test should pin the English text for field 9 and for field 8, because the boundary between them is the whole change. It should also format a field 9 finding after `useLanguage(Language::Japanese)` and check that the line does not contain the English "is missing". The file, line, field and severity in front of the message do not depend on this text, so `formatFinding()` keeps its signature and callers need no change. Someone who matches the old English sentence for Reward2 literally will notice the new one, and that difference is intended.

@@ -51,6 +51,27 @@
         // Only the plural text receives the number: 1 gives the singular as written, while 0 and 2
         // both go through the plural ("0 quests").
         return n == 1 ? one : many.arg(n);
+    }
+
+    // The text for a record cut short by the end of the file; field is the first one missing.
+    static QString cutShort(int field)
+    {
+        static const char *const fromField =
+            QT_TR_NOOP("the record is cut short by the end of the file (%1 and every field after "
+                       "it are missing)");
+        static const char *const lastField =
+            QT_TR_NOOP("the record is cut short by the end of the file (%1 is missing)");
+        const QString name = fieldName(field);
+        const QString general = tr(fromField);
+        // A record has nine fields, so nothing follows field 9, Reward2.
+        if (field != 9)
+            return general.arg(name);
+        const QString single = tr(lastField);
+        // tr() gives the English back for a text the translation lacks. The general text then
+        // stands in, so that a translated report does not get a line in English.
+        const bool translated = general != QString::fromUtf8(fromField);
+        const bool singleLacking = single == QString::fromUtf8(lastField);
+        return (translated && singleLacking ? general : single).arg(name);
     }
 
     static QString message(const Finding &f)
@@ -76,9 +97,7 @@
                            tr("no end record (a record whose Region is 99); the file ends after "
                               "%1 records"));
         case FindingKind::CutShort:
-            return tr("the record is cut short by the end of the file (%1 and every field after "
-                      "it are missing)")
-                .arg(field);
+            return cutShort(f.field);
         case FindingKind::NotANumber:
             return tr("%1 is not a number").arg(field);
         case FindingKind::OutOfRange: {
